Converting text between UTF-8 and GBK runs every byte through iconv, even for strings that are plain ASCII and come out unchanged. Text files are converted line by line, so this cost recurs constantly. Make ASCII text cheaper to convert, with identical results.

`convert()` treats all text alike. It resets the descriptor with one `iconv` call, then loops over `iconv`, which writes into a 1024-byte `buffer` whose contents are appended to `out`. For a three-byte string such as `abc`, that means two library calls and an extra copy to produce the same three bytes. The text file code calls `utf8ToGbk` once per line, and many of those lines are probably short and mostly ASCII, so the fixed cost matters more than the per-byte cost.

Bytes below 0x80 mean the same character in UTF-8 and CP936, and the header already promises that plain ASCII passes through both directions unchanged. I can therefore measure the ASCII run at the front of `in`, append it straight to `out`, and give `iconv` only what follows. Doing this inside `convert()` serves both directions at once, whereas a check in each public function would duplicate it. I limit it to the leading run because a GBK trail byte can itself be below 0x80, so an ASCII-looking byte later in the text is not necessarily a character of its own. At the front, every byte before the first high byte is a whole character, so the split always falls on a character boundary.

With the new code, `abc` is appended directly and `convert()` returns 3 without calling `iconv`. For `a键` in UTF-8, which is four bytes, `iconv` is offered all four today; afterwards `a` is copied and `inLeft` starts at 3. For `a\xFF`, `a` is copied and `iconv` still stops at the bad byte, so the replacement falls in the same position. The test for a failed `iconv_open` stays first, so a missing converter still consumes nothing, even for ASCII.

The comment saying that `convert()` resets the converter before every string stops being accurate, because a pure ASCII string no longer touches it, so I reword it. Tests should pin down an all-ASCII string, an ASCII prefix before a Chinese character, and an ASCII prefix before an invalid byte, in both directions.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// Number of ASCII bytes before the first other byte of s. They are the same in UTF-8 and GBK.
+size_t asciiPrefixLength(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -50,9 +59,13 @@
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return 0;
+        const size_t ascii = asciiPrefixLength(in);
+        out.append(in.data(), ascii);
+        if (ascii == in.size())
+            return ascii;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
+        char* inPtr = const_cast<char*>(in.data()) + ascii;
+        size_t inLeft = in.size() - ascii;
         char buffer[1024];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -72,7 +85,7 @@
 // Opening an iconv converter loads and sets up the code page's tables, which costs many
 // times what converting a short string does; a document holds dozens of strings. Each
 // thread opens each direction once and keeps it (a converter keeps state, so threads do not
-// share one; convert() resets it before every string).
+// share one; convert() resets it before every text that it hands to iconv).
 Converter& toGbk()
 {
     thread_local Converter converter("CP936", "UTF-8");
